Comparing two configurations can report a difference whose two sides read the same: "PID in none -> none". It happens when a video, audio or data stream has an output PID but no input PID on one side, and is not in use on the other. The PCR input PID does the same when a file is compared with what the device reads back. Such a line tells the operator nothing and inflates the list. An input PID that is absent on both sides should count as equal. Real differences, including the output PID and the type of that stream, must still be reported with their present wording.

The problem comes from two ways of saying the same thing. `ProgramValues` gives `None()` for the input PID of a stream that is not in use, but `Number(p.VideoPidIn)`, `Number(a->PidIn)` or `Number(d->PidIn)` for one that is. If the stream in use holds `kNoPid` as its input PID, the result is a number, 8191, with `none` unset. `Format` returns "none" for a `Value` with `none` set, and its comment says that a PID equal to `kNoPid` prints "none" too. The two values therefore compare as different and print alike.

Take audio slot 1 with `PidIn` 8191 and `PidOut` 301 in A, and the same slot unused in B. Under the present lines A pushes `Number(8191)` for the input PID and B pushes `None()`, so the comparison probably reports "audio 1 PID in none -> none". The output PID is 301 against 8191, which properly reads "301 -> none", and the type differs as well. With the new lines both input PIDs become `None()`, so that entry disappears, while the output PID and type entries stay.

The PCR input PID has the same flaw, but only in the read-back scope. There the expression yields `None()` when `pcrOut` is false and `Number(p.PcrPidIn)` otherwise. A program with a PCR output PID and `PcrPidIn` equal to `kNoPid`, set against one without a PCR output PID, gives the same empty message. In the other scope both sides are always numbers, so two absent PIDs already compare equal. This matters because the link command and the configuration check window both compare against the device with `WhatGetReadsBack`, and an operator there needs every entry to mean something.

I want to settle this where the values are built. A small `Pid` helper beside `Number` and `Flag` turns `kNoPid` into `None()`, so an absent PID has one representation before anything is compared. The alternative is to compare the formatted texts and skip a field when they match. That would make equality depend on wording, and it could hide a real difference in some other field whose two values happen to print the same. Normalising the PID touches only the kind of field that has the ambiguity.

The PMT PID needs more care, because it carries two copies: `PmtPidOfProgram` and the program record's own `PmtPid`. If only the first were tested, a pair of 8191 and 100 would collapse to `None()` and the second copy would be lost. So the two-argument form of `Pid` gives `None()` only when both copies are `kNoPid`, and otherwise passes both to `Number`. The pair 8191 and 100 stays a number with a differing copy and still prints as "none (PMT packet 100)". `Format` must therefore keep its handling of `kNoPid`, and I am rewording its comment to say when that value still reaches it.

The output PIDs are not wrong today: an unused slot pushes `Number(kNoPid)` and a used one always holds some other PID. I still move them to `Pid`, so that PID fields follow one rule and nobody has to remember which of them use `None()` for an empty slot. The printed result stays the same, since `None()` against 301 still reads "none -> 301". The comment above the audio loop, which says that an empty slot gives `kNoPid` for PID out, becomes false and has to be rewritten. The comment on `Value` also needs to mention a PID field that holds no PID.

Callers notice one thing: the "none -> none" entries are gone, so the list may be shorter. An input PID of 201 against an unused stream still gives "201 -> none", because `Pid(201)` is an ordinary number. The scripts' typed values should not change for the remaining entries, since an absent PID and a meaningless field probably both map to an empty value already.

A test should pin down the audio example in the full scope, expecting the PID out and type entries and no PID in entry, with a counterpart each for video and data. A read-back case should cover the PCR input PID. Another should set the two PMT PID copies to 8191 and 100 on one side and to 8191 twice on the other, and expect the difference to survive with the second copy in its text.

@@ -27,7 +27,8 @@
 // `number` and `copy`.
 enum class Show { Number, Pid, Flag, Name, Plain, VideoType, AudioType, DataType, Hex };
 
-// A field's value as compared; `none` where the field means nothing (an unused stream's type).
+// A field's value as compared; `none` where the field means nothing (an unused stream's type) and
+// where a PID field holds no PID.
 struct Value {
   bool none = false;
   int64_t number = 0;
@@ -59,6 +60,13 @@
   return v;
 }
 Value Number(int64_t number) { return Number(number, number); }
+// A PID field. kNoPid gives None, the same value as a field that means nothing: both print "none",
+// so a difference between them would read "none -> none". With two copies, None stands only where
+// neither holds a PID; otherwise both are kept for Format to print.
+Value Pid(int64_t pid, int64_t copy) {
+  return pid == kNoPid && copy == kNoPid ? None() : Number(pid, copy);
+}
+Value Pid(int64_t pid) { return Pid(pid, pid); }
 Value Flag(bool on) { return Number(on ? 1 : 0); }
 Value Text(std::string_view text) {
   Value v;
@@ -71,8 +79,9 @@
   return StreamTypeName(kind, static_cast<int16_t>(code)).value_or(std::to_string(code));
 }
 
-// A service ID of 5 whose SDT copy is 6 prints "5 (SDT 6)"; a PID equal to kNoPid prints "none",
-// and a flag prints "on" or "off".
+// A service ID of 5 whose SDT copy is 6 prints "5 (SDT 6)", and a flag prints "on" or "off". A PID
+// field that holds no PID arrives as none; kNoPid itself arrives only where the two copies differ,
+// and prints "none" there too: "none (PMT packet 100)".
 std::string Format(const Field& field, const Value& v) {
   if (v.none) return "none";
   auto number = [&field](int64_t n) {
@@ -238,30 +247,31 @@
                        Text(FieldText(s.ProviderName, nameBytes)),
                        Number(p.ServiceId, s.ServiceId),
                        back && !HasMappedOutput(p) ? None() : Number(cfg.A.InputOfProgram[k]),
-                       Number(cfg.A.PmtPidOfProgram[k], p.PmtPid),
+                       Pid(cfg.A.PmtPidOfProgram[k], p.PmtPid),
                        Flag(p.GeneratePmt != 0),
                        Flag(s.EitPresentFollowing & 1),
                        Flag(s.EitSchedule & 1),
-                       back && !pcrOut ? None() : Number(p.PcrPidIn),
-                       Number(p.PcrPidOut),
+                       Pid(back && !pcrOut ? kNoPid : p.PcrPidIn),
+                       Pid(p.PcrPidOut),
                        back && !pcrOut ? None() : Flag(p.PcrAdjust != 0)};
   const bool video = p.VideoPidOut != kNoPid;
   // The input PID of video counts only when video has an output PID; its output PID is always
   // compared.
-  v.push_back(video ? Number(p.VideoPidIn) : None());
-  v.push_back(Number(p.VideoPidOut));
+  v.push_back(Pid(video ? p.VideoPidIn : kNoPid));
+  v.push_back(Pid(p.VideoPidOut));
   v.push_back(video ? Number(TypeAsCarried(StreamKind::Video, p.VideoType, scope)) : None());
-  // An empty slot gives None for PID in and type but kNoPid for PID out, so an empty slot on one
-  // side against a used one shows as "none -> 301".
+  // An empty slot gives None for both PIDs and the type, so an empty slot on one side against a
+  // used one shows as "none -> 301". A used slot without an input PID gives None for PID in as
+  // well, which makes it equal to an empty slot in that field alone.
   for (const AudioStream* a : StreamsInUse(p.Audio, scope)) {
-    v.push_back(a ? Number(a->PidIn) : None());
-    v.push_back(Number(a ? a->PidOut : kNoPid));
+    v.push_back(Pid(a ? a->PidIn : kNoPid));
+    v.push_back(Pid(a ? a->PidOut : kNoPid));
     v.push_back(a ? Number(TypeAsCarried(StreamKind::Audio, a->Type, scope)) : None());
   }
   for (const DataStream* d : StreamsInUse(p.Data, scope)) {
     const bool subtitles = d && d->SubtitleEnabled != 0;
-    v.push_back(d ? Number(d->PidIn) : None());
-    v.push_back(Number(d ? d->PidOut : kNoPid));
+    v.push_back(Pid(d ? d->PidIn : kNoPid));
+    v.push_back(Pid(d ? d->PidOut : kNoPid));
     v.push_back(d ? Number(TypeAsCarried(StreamKind::Data, d->Type, scope)) : None());
     v.push_back(d ? Flag(subtitles) : None());
     // The descriptors carry three letters and the subtitling type's low byte.
